Make failures in the setup rules tests explain themselves. Today, when the phone row checks report a problem for a list that should be valid, the failure does not say which slot or field was reported. The blank-number and last-slot cases compare only the slot, so a wrong field or message there goes unnoticed. A failing editing key is not named, and a failing balance key case does not say what the filter returned in readable form. Failures in these cases should state the actual and expected result in plain text, and no existing check may be weakened.

The weakness is in what the tests say when they fail, not in the rules they test. `checkPhones` returns a `PhoneProblem`, which carries a slot, a field and a message. The tests take that result apart into separate comparisons, or reduce it to a boolean. Either way, someone reading a failure has to run the case again in a debugger to learn what the function really returned.

The boolean cases are the worst. `EXPECT_FALSE(checkPhones(phones))` uses the explicit conversion to `bool`, so a failure can only say that the value was true. The first of the two adds the words "an empty list is valid", and the last one adds nothing. The `PhoneProblem` that would name the wrong slot is a temporary, and it is gone by the time the message is built.

The comparisons of single members have a different problem. `PhoneProblem::Field` is an unscoped enum, so GoogleTest probably prints it as a bare number. A `QString` has no printer that this file supplies, so it probably appears as a sequence of raw two-byte units. The message is Russian text meant for a user, and a mismatch between two such texts is hard to read in that form.

There is also a gap in coverage. For the number made only of spaces and tabs in slot 7, the test looks at the slot and never at the field or the message. The same holds for slot 100, the last slot. A result with the right slot but `PhoneProblem::Password` in place of `PhoneProblem::Number` would pass both cases. The blank password in slot 9 has its field checked, but not its message.

I want one comparison that covers the whole problem and describes both sides. `IsProblem` takes the actual and the expected `PhoneProblem`, succeeds only when slot, field and message are all equal, and otherwise returns an assertion failure with both descriptions. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the case itself, which would not be so if the helper called `EXPECT_EQ` internally.

Take the first mixed case, where slot 2 lacks a password and slot 5 lacks a number. Suppose `checkPhones` wrongly returned the password problem of slot 2. The present lines give three separate failures: 2 against 5, one enum value against another, and two texts. The new line gives one failure reading: reported slot 2, password, "Не заполнен пароль"; expected slot 5, number, "Не заполнен номер телефона". That shows at once that the order of the checks is broken.

For the valid lists I keep `EXPECT_FALSE` and do not compare with an empty problem. The conversion to `bool` is what a caller relies on, and its definition looks only at the field. Requiring an empty message as well would be a new demand that nothing here states. I store the result in `p` first, so that `Describe(p)` can be streamed into the failure. The words about the empty list stay in front of it.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found for that type, and if another test source in the same program defined one too, the two would clash. It would also do nothing for the boolean checks or the missing field comparisons. Helpers in the unnamed namespace stay private to this file and solve both.

The two expected texts now occur in several cases, so I give them names, `NumberMissing` and `PasswordMissing`. The literals themselves are the same as in the present comparisons. Expecting the same text for a blank value as for an empty one follows from the rule that both are judged after trimming, as the declarations of `checkNumbers` and `checkPasswords` state.

The key checks need a way to name a character. Backspace and the clipboard shortcuts have no visible form, so printing the character itself would be useless or would disturb a terminal. `KeyName` gives the code as four hexadecimal digits, for example U+0016 for Ctrl+V. In the loop over the editing keys, neither expectation says which of the six characters failed, so both now stream that name.

The balance filter has two kinds of result, a character or a null `QChar` for a dropped key, and the present test uses two forms of assertion for them. `BalanceKeyGives` covers both, because comparing with `QChar()` is the same condition as `isNull()`. For a typed comma with "2.7" already in the field, suppose the filter let a second point through. Today the failure says only that `isNull()` was false. The new one says: key U+002c with "2.7" gives U+002e, expected nothing.

The edge case to watch is the null character in `KeyName`. Without its own branch it would appear as U+0000, which looks like a real key, so it is written as "nothing". The texts are converted with `toStdString`, which yields UTF-8 and so keeps the Cyrillic readable wherever the output is shown as UTF-8. The helpers return `std::string`, so the file needs the `<string>` header for itself.

Nothing outside the tests has to change. All the balance inputs keep their expected results, the phone cases keep their slots, and the remark about the last slot remains. What the cases now pin down in addition is the number field for slots 7 and 100, and the user's message for slots 7, 9 and 100. To try the wording, it is enough to alter one expected value locally and read the failure, since a passing run prints none of it.

@@ -1,6 +1,8 @@
 // Validation of the phone rows, the key filters and the interval wording.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config/PhoneList.h"
 #include "core/config/SetupRules.h"
@@ -19,32 +21,71 @@
     s.monitored = monitor;
 }
 
+const QString NumberMissing = QStringLiteral("Не заполнен номер телефона");
+const QString PasswordMissing = QStringLiteral("Не заполнен пароль");
+
+// Names the slot, the field and the text of a problem, for failure messages.
+std::string Describe(const PhoneProblem &p)
+{
+    std::string field = "no field";
+    if (p.field == PhoneProblem::Number)
+        field = "number";
+    else if (p.field == PhoneProblem::Password)
+        field = "password";
+    return "slot " + std::to_string(p.slot) + ", " + field + ", \""
+        + p.message.toStdString() + "\"";
+}
+
+// Passes when slot, field and message all match, otherwise describes both problems.
+::testing::AssertionResult IsProblem(const PhoneProblem &p, const PhoneProblem &expected)
+{
+    if (p.slot == expected.slot && p.field == expected.field && p.message == expected.message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reported " << Describe(p) << "; expected " << Describe(expected);
+}
+
+// The code of a key, as control characters cannot be shown; a null QChar is a dropped key.
+std::string KeyName(QChar c)
+{
+    if (c.isNull())
+        return "nothing";
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when the balance filter turns the typed key into the expected one.
+::testing::AssertionResult BalanceKeyGives(QChar typed, const QString &textKept, QChar expected)
+{
+    const QChar result = filterBalanceKey(typed, textKept);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key " << KeyName(typed) << " with \"" << textKept.toStdString() << "\" gives "
+        << KeyName(result) << ", expected " << KeyName(expected);
+}
+
 } // namespace
 
 TEST(SetupRules, EveryNumberIsCheckedBeforeAnyPassword)
 {
     PhoneList phones;
     // The result converts to false when no row has a problem.
-    EXPECT_FALSE(checkPhones(phones)) << "an empty list is valid";
+    PhoneProblem p = checkPhones(phones);
+    EXPECT_FALSE(p) << "an empty list is valid, got " << Describe(p);
 
     Fill(phones, 2, QStringLiteral("9161234567"), QString(), true);
     Fill(phones, 5, QString(), QStringLiteral("123"), true);
     // Slot 2 lacks a password and slot 5 lacks a number. The number problem in slot 5 is reported,
     // although slot 2 comes first.
-    PhoneProblem p = checkPhones(phones);
-    EXPECT_EQ(p.slot, 5);
-    EXPECT_EQ(p.field, PhoneProblem::Number);
-    EXPECT_EQ(p.message, QStringLiteral("Не заполнен номер телефона"));
+    EXPECT_TRUE(IsProblem(checkPhones(phones), {5, PhoneProblem::Number, NumberMissing}));
 
     phones.slot(5).number = QStringLiteral("9031112233");
     // With every number filled, the first password problem, in slot 2, comes out.
-    p = checkPhones(phones);
-    EXPECT_EQ(p.slot, 2);
-    EXPECT_EQ(p.field, PhoneProblem::Password);
-    EXPECT_EQ(p.message, QStringLiteral("Не заполнен пароль"));
+    EXPECT_TRUE(IsProblem(checkPhones(phones), {2, PhoneProblem::Password, PasswordMissing}));
 
     phones.slot(2).password = QStringLiteral("77");
-    EXPECT_FALSE(checkPhones(phones));
+    p = checkPhones(phones);
+    EXPECT_FALSE(p) << "every row is filled, got " << Describe(p);
 }
 
 TEST(SetupRules, BlanksCountAsEmptyAndUnmonitoredRowsAreNotChecked)
@@ -57,17 +98,15 @@
     // 9.
     Fill(phones, 7, QStringLiteral("  \t "), QStringLiteral("1"), true);
     Fill(phones, 9, QStringLiteral("12"), QStringLiteral("   "), true);
-    PhoneProblem p = checkNumbers(phones);
-    EXPECT_EQ(p.slot, 7);
-    p = checkPasswords(phones);
-    EXPECT_EQ(p.slot, 9);
-    EXPECT_EQ(p.field, PhoneProblem::Password);
+    EXPECT_TRUE(IsProblem(checkNumbers(phones), {7, PhoneProblem::Number, NumberMissing}));
+    EXPECT_TRUE(IsProblem(checkPasswords(phones), {9, PhoneProblem::Password, PasswordMissing}));
 
     Fill(phones, 100, QString(), QString(), true);
     phones.slot(7).number = QStringLiteral("1");
     phones.slot(9).password = QStringLiteral("1");
     // Slot 100 is checked too, so the checks run up to and including the last slot.
-    EXPECT_EQ(checkPhones(phones).slot, 100) << "the last slot is checked too";
+    EXPECT_TRUE(IsProblem(checkPhones(phones), {100, PhoneProblem::Number, NumberMissing}))
+        << "the last slot is checked too";
 }
 
 TEST(SetupRules, PhoneAndTurnOffKeys)
@@ -79,8 +118,8 @@
         EXPECT_FALSE(isPhoneKeyAccepted(c)) << int(c.unicode());
     // Backspace, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, DEL
     for (char16_t c : {u'\b', u'\x03', u'\x16', u'\x18', u'\x01', u'\x7f'}) {
-        EXPECT_TRUE(isPhoneKeyAccepted(QChar(c)));
-        EXPECT_TRUE(isTurnOffKeyAccepted(QChar(c)));
+        EXPECT_TRUE(isPhoneKeyAccepted(QChar(c))) << KeyName(QChar(c));
+        EXPECT_TRUE(isTurnOffKeyAccepted(QChar(c))) << KeyName(QChar(c));
     }
     EXPECT_TRUE(isTurnOffKeyAccepted(u'7'));
     // The turn-off field takes digits only: signs, separators, spaces and letters are refused.
@@ -92,15 +131,15 @@
 // point, and a second separator is dropped when the text already holds one.
 TEST(SetupRules, BalanceKeyTurnsCommaIntoOnePoint)
 {
-    EXPECT_EQ(filterBalanceKey(u',', QStringLiteral("2")), QChar(u'.'));
-    EXPECT_EQ(filterBalanceKey(u'.', QStringLiteral("2")), QChar(u'.'));
-    EXPECT_EQ(filterBalanceKey(u'5', QStringLiteral("2.7")), QChar(u'5'));
-    EXPECT_TRUE(filterBalanceKey(u',', QStringLiteral("2.7")).isNull());
-    EXPECT_TRUE(filterBalanceKey(u'.', QStringLiteral("2.7")).isNull());
-    EXPECT_TRUE(filterBalanceKey(u' ', QString()).isNull());
-    EXPECT_TRUE(filterBalanceKey(u'e', QString()).isNull());
-    EXPECT_TRUE(filterBalanceKey(u'-', QString()).isNull());
-    EXPECT_EQ(filterBalanceKey(u'\b', QStringLiteral("2.7")), QChar(u'\b'));
+    EXPECT_TRUE(BalanceKeyGives(u',', QStringLiteral("2"), u'.'));
+    EXPECT_TRUE(BalanceKeyGives(u'.', QStringLiteral("2"), u'.'));
+    EXPECT_TRUE(BalanceKeyGives(u'5', QStringLiteral("2.7"), u'5'));
+    EXPECT_TRUE(BalanceKeyGives(u',', QStringLiteral("2.7"), QChar()));
+    EXPECT_TRUE(BalanceKeyGives(u'.', QStringLiteral("2.7"), QChar()));
+    EXPECT_TRUE(BalanceKeyGives(u' ', QString(), QChar()));
+    EXPECT_TRUE(BalanceKeyGives(u'e', QString(), QChar()));
+    EXPECT_TRUE(BalanceKeyGives(u'-', QString(), QChar()));
+    EXPECT_TRUE(BalanceKeyGives(u'\b', QStringLiteral("2.7"), u'\b'));
 }
 
 // The Russian plural forms come from the Russian translation, which the
